The test WhatASecondStartMeantForAnotherLibraryIsRefusedSayingWhichIsOpen makes a temporary library the open one for the whole process, and takes that back only if it runs to its last line. When one of its assertions stops it earlier, tests that run afterwards in the same process still see that library as open. The setting should end with the test however the test ends, so one failure cannot mislead others.

The test calls SetDataDir(library.string()) near its start and SetDataDir({}) as its last statement. Between the two, the loop over the cases contains ASSERT_TRUE(ProcessEventsUntil(...)). A failed ASSERT_TRUE returns from the test body at once, so the final SetDataDir({}) is skipped. The comment promises that the folder is reset at the end so other tests see no open library, but this holds only when the body reaches its end.

Suppose the first case, which expects a "front" and a "refuse" call, never receives the second one. ProcessEventsUntil gives up and returns false, and the assertion leaves the function. With the present lines, GetDataDir() keeps returning library.string(), a path inside the fixture's temporary folder, which is removed along with the fixture. A later test in the same process that depends on the data folder then works with a directory that no longer exists, and probably fails for a reason unrelated to its own subject. With the new lines, the same failed assertion destroys the local openLibrary object on the way out. Its destructor calls SetDataDir({}), and GetDataDir() falls back to the default folder. When all four cases pass, the override is cleared just as it is now, at the end of the body.

I want the setting tied to a scope, so I add a small ScopedDataDir class that sets the folder in its constructor and clears it in its destructor. The test support code already handles environment variables this way with ScopedEnv. A TearDown in the fixture would also run after a failed assertion, but it would separate the reset from the one place that needs it and would run for tests that never touch the data folder. Turning the assertions into EXPECT_TRUE is worse: the loop would go on after a missed hand-over, and late calls could end up in the next case's record. An exception leaving the body is covered too, because unwinding runs the destructor before GoogleTest reports the failure.

The destructor clears the override rather than restoring an earlier one. GetDataDir() returns the default folder when no override is set, so saving its result and setting it again would turn that default into a fixed override. Clearing is also exactly what the test does today. Copying is deleted, since a second object would clear the folder while the first still needs it. The object must be a named local, because a temporary would be destroyed at the end of its own statement and the cases would run without the open library. As a local of the test body, it also goes before the fixture and its temporary folders do.

The four cases and their expected calls stay as they are, and they already pin down that the override is in force while the loop runs: the refusal texts name library.string() as the open library. The early exit is only reached when an assertion fails, so I add no separate test for it. The comment beside the setting has to change, since the reset no longer depends on reaching the end of the body.

@@ -56,6 +56,18 @@
     std::vector<std::string> calls;
 };
 
+// Marks a library folder as the open one until the object goes, however the test body is left: a
+// failed ASSERT returns at once, and the folder must not stay set for the tests that run later.
+// The override is cleared, not put back to what GetDataDir() returned before: that may have been
+// the default folder, which would then become a fixed override.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::string& path) { SetDataDir(path); }
+    ~ScopedDataDir() { SetDataDir({}); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+};
+
 class OpenEtaFormTest : public ::testing::Test, protected test::HandOverFolders {
 protected:
     void SetUp() override
@@ -163,9 +175,9 @@
 TEST_F(OpenEtaFormTest, WhatASecondStartMeantForAnotherLibraryIsRefusedSayingWhichIsOpen)
 {
     ASSERT_TRUE(form.Create());
-    // Marks this library as the open one; it is reset at the end so other tests see no open
-    // library.
-    SetDataDir(library.string());
+    // This library is the open one for as long as the test body runs, also when an ASSERT below
+    // ends it early, so other tests see no open library.
+    const ScopedDataDir openLibrary(library.string());
     const std::filesystem::path other = files / "other library";
     struct Case {
         std::vector<std::string> arguments;
@@ -194,7 +206,6 @@
         test::DrainEvents();
         EXPECT_EQ(target.calls, c.calls) << c.arguments.front();
     }
-    SetDataDir({});
 }
 
 } // namespace
